When a byte in the settings file is out of range, its replacement value is written out by hand next to the global it sets, although the options record already gives that field a default for files too short to hold it. The two can drift apart, so a damaged byte and a missing byte could one day load differently. Rework the loading so that each range-checked byte takes the same default in both cases, from one statement of it, with the accepted ranges kept together. What loads, and which files count as damaged, must stay exactly as it is.

The comment above OptionsRecord says that each field starts with the value a file too short to have it gives. That makes the record the natural home of the defaults. ApplyOptions does not use it that way for bad values, though. It calls Ranged with a literal fallback, for example 3 for galaxyShape and 100 for each of the four volumes. The same default is therefore stated in two places that nothing ties together.

The cause lies in the shape of Ranged. It receives a bare uint8_t and a fallback, so it cannot know which field the byte came from, and every caller has to supply the default again. If somebody later changes a starting value in the record, a file that ends early follows the change, while a file with a bad byte at that position keeps giving the old literal. No compiler warning would point that out.

There is a second awkwardness in the same lines. opponentAdvantage and researchPace do not go through Ranged at all, because they are replaced without marking the file damaged. Each has its own conditional expression with its default inside it. So the accepted range of a byte is found sometimes in the arguments of Ranged and sometimes in a comparison, mixed in with casts and calls to setters.

I want one table that names a member of OptionsRecord together with its lowest and highest accepted value. A pointer to member fits well here, since every byte in question is a uint8_t, and the same pointer reads the byte from the loaded record and the default from a freshly constructed one. The fallback then no longer has to be written down anywhere except in the record itself.

The two silent fields belong in the same table, so each entry carries a flag, countsAsDamage, which is true unless the entry says otherwise. Leaving these two fields out would keep two of the duplicated defaults, which defeats the purpose. Making them count as damage would be simpler still, but it would make ReadOptions return false for files that it accepts today, and nothing here calls for that.

The smaller alternative is to keep Ranged and pass it defaults.skill, defaults.weapons and so on. That does remove the literals, but each call would still have to pair a field with its own default by hand, and a slip such as pairing musicVolume with the default of fxVolume would compile without complaint. With the pointer to member, the field is named once per entry, so such a mismatch cannot be written.

The check runs in ReadOptions, between Fields and ApplyOptions. At that point the record is complete and no setting has been touched by this load, so CheckRanges works on the record alone and changes no global. ApplyOptions can then copy these bytes straight into place. The order of its setters stays as it is, which matters because its comment says that the setters rely on that order.

Some checks stay in ApplyOptions, which is why it keeps its damaged parameter. The race names need a terminator search instead of a range, and the colour and the speaking style depend on more than a fixed pair of bounds. Forcing them into a table of constant limits would make the table harder to read than the code it replaces. The comment above ApplyOptions should say which checks remain there, so that nobody assumes the record is fully vetted.

Take a galaxyShape byte of 5. GalaxyShapes is 5, so the present call is Ranged(5, 3, 0, 4, damaged), which returns 3 and sets the damage flag. With the table, 5 is above the upper limit of 4, so the byte is overwritten with the record's own starting value and the flag is set as well. The result is again 3 provided that the record starts galaxyShape at 3, and I have to confirm that.

Now take a researchPace byte of 0. Today the expression accepts 1 or 2 and gives 1 for anything else, and the damage flag is left alone. The new entry has the limits 1 and 2 with countsAsDamage false, so 0 falls below the lower limit, the byte takes its default and the flag stays as it was. An opponentAdvantage of 7 behaves alike: it becomes 0 under the present code, and under the new code it takes the record's default silently.

That makes the comparison of the old fallbacks with the record's initialisers the one step that needs real care. Every literal has to match: 100 for the volumes, 3 for galaxyShape, 1 for researchPace and 0 for the others. Where they agree, loading gives the same values as before. A mismatch would be a visible change in what a damaged file loads, so I check them one at a time before I drop the literals.

Short files need no special handling. A field that the file lacks keeps its starting value, and as long as that value lies within the limits, CheckRanges leaves it alone. The damage verdict for such a file still comes from io.Failed(), which sets the initial value of damaged. Neither CheckRanges nor ApplyOptions ever resets that flag to false, so a truncated file is still reported even when every byte it does hold is good.

The types need a brief look too. Ranged returns int32_t, so the present code casts its result to int8_t, int16_t or uint8_t. After the change the source is a uint8_t that is known to lie within its limits. The casts to the signed globals therefore stay, while the volumes and ResearchPace can be assigned directly. The comparison inside CheckRanges promotes the byte to int, so a lower limit of 0 is harmless for an unsigned byte.

Tests should pin the outcome at the edges of the ranges. For a volume, 100 loads as 100 from an otherwise sound file, while 101 loads as 100 and makes ReadOptions return false. For researchPace, 2 is kept, and 3 becomes 1 while ReadOptions still returns true. It is also worth comparing, for one field with a non-zero default such as galaxyShape, a file cut off before the byte with a file holding a bad byte there, since both must give the same setting.

@@ -3,7 +3,8 @@
  * version byte and a fixed run of fields. Fields sets out that run once for reader and writer
  * alike, so both directions agree on the layout. Saving goes from GatherOptions through an
  * OptionsRecord to an atomic write; loading fills a record, with defaults where the file ends
- * early, and ApplyOptions checks it and sets the globals. LoadSounds has to follow a load, because
+ * early, CheckRanges gives bytes that are out of range those same defaults, and ApplyOptions
+ * checks the rest and sets the globals. LoadSounds has to follow a load, because
  * the volumes are stored as percentages and still need turning into levels.
  */
 #include "shell/settings_file.h"
@@ -62,7 +63,8 @@
     "loaded whenever you run the Quorvane application.";
 
 // The settings file after its version byte, field for field in file order; each field holds the
-// value a file too short to have it gives.
+// value a file too short to have it gives. CheckRanges puts the same value in place of a byte that
+// is out of range, so a default is stated here and nowhere else.
 struct OptionsRecord {
     RaceNameBlock raceNames = {};
     uint32_t colour = 0;
@@ -257,15 +259,52 @@
     return r;
 }
 
-// A byte that must lie within lo..hi; anything else takes the fallback and marks the file damaged.
-int32_t Ranged(uint8_t v, int32_t fallback, int32_t lo, int32_t hi, bool* damaged) {
-    if (v >= lo && v <= hi) return v;
-    *damaged = true;
-    return fallback;
-}
-
-// Puts a record read from the file into effect, in the order the setters rely on; out-of-range
-// values take their defaults and mark the file damaged.
+// A byte of the record that must lie within lo..hi.
+struct ByteRange {
+    uint8_t OptionsRecord::*field;
+    int32_t lo;
+    int32_t hi;
+    // False for a byte that is replaced silently: the file still counts as undamaged.
+    bool countsAsDamage = true;
+};
+
+// The bytes with fixed limits, in file order. A byte without an entry is either taken as it comes
+// or dealt with by ApplyOptions.
+constexpr ByteRange ByteRanges[] = {
+    {&OptionsRecord::skill, 0, 4},
+    {&OptionsRecord::weapons, 0, WeaponFamilies - 1},
+    {&OptionsRecord::technology, 0, TechnologyCategories - 1},
+    {&OptionsRecord::computerWeapons, 0, 1},
+    {&OptionsRecord::computerTechnology, 0, 1},
+    {&OptionsRecord::advantage, 0, Advantages - 1},
+    {&OptionsRecord::overallVolume, 0, 100},
+    {&OptionsRecord::ambientVolume, 0, 100},
+    {&OptionsRecord::civilizations, 0, CivilizationChoices - 1},
+    {&OptionsRecord::ages, 0, AgesChoices - 1},
+    {&OptionsRecord::stars, 0, StarCountChoices - 1},
+    {&OptionsRecord::galaxyShape, 0, GalaxyShapes - 1},
+    {&OptionsRecord::opponentAdvantage, 0, 1, false},
+    {&OptionsRecord::researchPace, 1, 2, false},
+    {&OptionsRecord::shipNames, 0, ShipNameCategoryLabels - 1},
+    {&OptionsRecord::musicVolume, 0, 100},
+    {&OptionsRecord::fxVolume, 0, 100},
+};
+
+// Replaces each byte outside its range with the value a fresh OptionsRecord holds for it. Works on
+// the record alone; no setting changes before ApplyOptions.
+void CheckRanges(OptionsRecord& r, bool* damaged) {
+    const OptionsRecord defaults{};
+    for (const ByteRange& range : ByteRanges) {
+        uint8_t& v = r.*range.field;
+        if (v >= range.lo && v <= range.hi) continue;
+        v = defaults.*range.field;
+        if (range.countsAsDamage) *damaged = true;
+    }
+}
+
+// Puts a record read from the file into effect, in the order the setters rely on. CheckRanges has
+// to come first; the race names, the colour and the speaking style are checked here, and one that
+// cannot be used marks the file damaged.
 void ApplyOptions(OptionsRecord& r, bool* damaged) {
     if (r.hasRaceNames) {
         // A field without its terminator would run into the next one wherever it is printed.
@@ -306,29 +345,27 @@
     if (style != SpeakingStyleChoice) *damaged = true;
     GameSpeakerStyle = SpeakingStyleChoice;
     PlanetKillersAllowed = static_cast<int8_t>(r.planetKillers);
-    SetComputerSkill(Ranged(r.skill, 0, 0, 4, damaged));
-    WeaponsHeadstart = static_cast<int8_t>(Ranged(r.weapons, 0, 0, WeaponFamilies - 1, damaged));
-    TechnologyHeadstart = static_cast<int8_t>(Ranged(r.technology, 0, 0, TechnologyCategories - 1, damaged));
-    ComputerWeaponsHeadstart = static_cast<int8_t>(Ranged(r.computerWeapons, 0, 0, 1, damaged));
-    ComputerTechnologyHeadstart = static_cast<int8_t>(Ranged(r.computerTechnology, 0, 0, 1, damaged));
-    ChosenAdvantage = static_cast<int8_t>(Ranged(r.advantage, 0, 0, Advantages - 1, damaged));
+    SetComputerSkill(r.skill);
+    WeaponsHeadstart = static_cast<int8_t>(r.weapons);
+    TechnologyHeadstart = static_cast<int8_t>(r.technology);
+    ComputerWeaponsHeadstart = static_cast<int8_t>(r.computerWeapons);
+    ComputerTechnologyHeadstart = static_cast<int8_t>(r.computerTechnology);
+    ChosenAdvantage = static_cast<int8_t>(r.advantage);
     ShowPointer(r.softwarePointer);
     // The volumes change just the percentages here. LoadOptions calls LoadSounds afterwards to
     // turn them into levels and switch sound on or off.
-    OverallVolume = static_cast<uint8_t>(Ranged(r.overallVolume, 100, 0, 100, damaged));
-    AmbientVolume = static_cast<uint8_t>(Ranged(r.ambientVolume, 100, 0, 100, damaged));
+    OverallVolume = r.overallVolume;
+    AmbientVolume = r.ambientVolume;
     UpdateNewGameLabels();
-    SetChoiceIndex(GetCivilizationsChoice(), Ranged(r.civilizations, 0, 0, CivilizationChoices - 1, damaged));
-    SetChoiceIndex(GetAgesChoice(), Ranged(r.ages, 0, 0, AgesChoices - 1, damaged));
-    SetChoiceIndex(GetStarCountChoice(), Ranged(r.stars, 0, 0, StarCountChoices - 1, damaged));
+    SetChoiceIndex(GetCivilizationsChoice(), r.civilizations);
+    SetChoiceIndex(GetAgesChoice(), r.ages);
+    SetChoiceIndex(GetStarCountChoice(), r.stars);
     TipsOption = r.tips;
     RandomEventsEnabled(r.randomEvents);
-    GalaxyShape = static_cast<int8_t>(Ranged(r.galaxyShape, 3, 0, GalaxyShapes - 1, damaged));
+    GalaxyShape = static_cast<int8_t>(r.galaxyShape);
     MainViewSetting = r.mainView;
-    // This field and the next are replaced silently: an opponentAdvantage of 7 becomes 0 and a
-    // researchPace of 0 becomes 1, yet the file still counts as undamaged.
-    OpponentAdvantage = static_cast<int8_t>(r.opponentAdvantage > 1 ? 0 : r.opponentAdvantage);
-    ResearchPace = static_cast<uint8_t>(r.researchPace == 1 || r.researchPace == 2 ? r.researchPace : 1);
+    OpponentAdvantage = static_cast<int8_t>(r.opponentAdvantage);
+    ResearchPace = r.researchPace;
     NoRandomEvents = r.noRandomEvents;
     std::memcpy(ReservedSetupBytes, r.reservedSetup, sizeof r.reservedSetup);
     ControlLevel = r.controlLevel;
@@ -343,9 +380,9 @@
     std::memcpy(ReservedOptionBytes, r.reservedOptions, sizeof r.reservedOptions);
     ChallengingPirates = static_cast<int8_t>(r.challengingPirates);
     SetInterfaceSkin(r.skin);
-    ShipNameCategory = static_cast<int16_t>(Ranged(r.shipNames, 0, 0, ShipNameCategoryLabels - 1, damaged));
-    MusicVolume = static_cast<uint8_t>(Ranged(r.musicVolume, 100, 0, 100, damaged));
-    FxVolume = static_cast<uint8_t>(Ranged(r.fxVolume, 100, 0, 100, damaged));
+    ShipNameCategory = static_cast<int16_t>(r.shipNames);
+    MusicVolume = r.musicVolume;
+    FxVolume = r.fxVolume;
     FloatingTextHidden = r.floatingText;
     SoftwareMusicPlayback = r.softwareMusic;
     // The later copy of the random-events setting wins; a file without it keeps the first copy.
@@ -422,9 +459,10 @@
     if (version != OptionsVersion) return true;
     OptionsRecord record;
     Fields(io, record);
-    // Starts from the reader's verdict, and ApplyOptions can just add to it. A short file is still
-    // applied, with defaults for what it lacks.
+    // Starts from the reader's verdict, and the two calls below can just add to it. A short file is
+    // still applied, with defaults for what it lacks.
     bool damaged = io.Failed();
+    CheckRanges(record, &damaged);
     ApplyOptions(record, &damaged);
     return !damaged;
 }
